A recent file whose name or path contains a tab gets a broken line in the recent-file submenu: the menu takes the text after the tab for a shortcut and moves it to the right-hand column. Other ASCII control characters, such as a line break, are not recognisable either. Such files should keep their line whole, with these characters visible, so that users can tell them apart. Ordinary names should look as before.

Refill copies `entry.name` and `entry.path`, doubles every "&" in both copies and places them into "&%1 %2 (%3)" or, after the ninth entry, into the same pattern without the access key. The "&" is the only character that gets any treatment. A tab is just as special in a QMenu line, because QMenu draws whatever follows the first tab in the shortcut column. File systems on Linux allow tabs and line breaks in file names, so a path can legitimately carry them into this text.

Take a first entry with the name "Plan" and a path made of "/w/a", a tab and "b.xml". At present the action text is "&1 Plan (/w/a", the tab and "b.xml)". The menu therefore shows "1 Plan (/w/a" on the left and "b.xml)" on the right, as if that were a key combination. With the change, the tab becomes U+2409, the symbol for a horizontal tab, and the line reads "1 Plan (/w/a␉b.xml)" in one piece. A name like "R&D" still goes in as "R&&D" and shows as "R&D".

Replacing the control characters with a space would also keep the line together, but then a path with a tab and a path with a space in the same position would look identical. Dropping the characters has the same flaw. Unicode has a block of control pictures in which the symbol for each code below 0x20 sits at 0x2400 plus that code, so the mapping needs no table. Only DEL, 0x7F, falls outside that rule, and its symbol is U+2421. The result depends on a font that has these symbols, but even a placeholder box shows that something unusual is there.

I put this into a small helper, `LineText`, in the unnamed namespace, and the doubling of "&" moves into it. Name and path need exactly the same treatment, and a single pass over the characters handles both concerns without a chain of `replace` calls per string. The comparison works on UTF-16 code units. Surrogates are far above 0x7F, so characters outside the basic plane are copied through untouched. The substitution applies to the displayed text only: `LineText` returns a new string and leaves `entry` alone, so the real path stays available for the status tip and for opening the file.

Tests should pin down the action text for a path with a tab, for a name with a line break (U+240A) and for DEL. They should also check that a text holding both "&" and a tab gets both treatments, and that an ordinary entry produces the same text as today. It is also worth checking that the entry handed to the open callback still has the path with its real tab. The constructor and its arguments do not change, so CMainFrame, which creates the object, needs no adjustment.

@@ -40,6 +40,28 @@
     return collect.entries;
 }
 
+// A name or path as it goes into a menu line. A single "&" would be taken as an access key mark,
+// so "R&D" becomes "R&&D". QMenu sets what follows a tab in the shortcut column, and other control
+// characters have no look of their own; each becomes its Unicode control picture, so that "a\tb"
+// and "a b" still look different.
+QString LineText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'&')
+            shown += QStringLiteral("&&");
+        else if (code < 0x20)
+            shown += QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            shown += QChar(static_cast<char16_t>(0x2421));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 } // namespace
 
 RecentFileMenu::RecentFileMenu(QAction& line, ZyApplicationConfig& config, Open open, QWidget* parent)
@@ -80,12 +102,9 @@
             m_pMenu->addSeparator();
         models = entry.model;
         ++number;
-        QString name = entry.name;
-        QString path = entry.path;
-        // A single "&" would be taken as an access key mark, so "R&D" goes in as "R&&D"; the
-        // status tip below uses the unchanged path.
-        name.replace(u'&', QStringLiteral("&&"));
-        path.replace(u'&', QStringLiteral("&&"));
+        // Only the line's text is adapted; the status tip below uses the unchanged path.
+        const QString name = LineText(entry.name);
+        const QString path = LineText(entry.path);
         // The first nine take their number as the access key.
         const QString text = number <= 9 ? QStringLiteral("&%1 %2 (%3)").arg(number).arg(name, path)
                                          : QStringLiteral("%1 %2 (%3)").arg(number).arg(name, path);
